When a field is dropped on a control with several possible items, the designer's list shows bare item names, so a user can replace an existing binding without noticing. The list should show what each already bound item is bound to.

When the item text in DropField contains a comma, it is split into names and those names go straight to ChooseFromList. The chosen text is then passed to SetBind as the item. Nothing in the list tells a free item from one that already has a field, although picking a bound item replaces its field. fnDeleteBinding already builds entries of the form item, "=", full field name, so the designer has a notation for exactly this information.

I reuse that notation and put it in one small helper, BindingEntry, which both lists call. An item without a field keeps its bare name, so a control with nothing bound offers the same list as today. Leaving bound items out of the list would also prevent accidental replacement, but it would block a deliberate rebind. A confirmation prompt would add a second dialog to each such drop.

Take the items Bid, Ask and Vol, with Bid bound to quotes.out.bid. Today the list reads Bid, Ask, Vol. With the new lines it reads Bid=quotes.out.bid, Ask, Vol. Picking the first entry must still give SetBind the item Bid, because the whole entry is not a declared item name. I therefore compare the chosen text with the entries and take the name at the same index. Cutting at the first '=' with Before would be shorter, but it would break an item whose own name contains '=', which works in this list today. If the chosen text matches no entry, it is used as the item name, as it is now.

The delete list keeps its texts, since it adds bound items only and the helper joins the same parts. A test should bind one of several items, drop another field, and check both the offered strings and that choosing the bound entry moves that item to the new field. It should also check that an unbound item still appears under its plain name and can be chosen.

@@ -39,6 +39,12 @@
   return at < 0 ? text : text.Left(at);
 }
 
+// An item as the designer's lists show it: "item=source.record.field" when it is bound, else the
+// bare name.
+CString BindingEntry(const CString& item, IField* field) {
+  return field ? item + "=" + field->GetFieldFullName() : item;
+}
+
 }  // namespace
 
 CCtrlBindableBase::CCtrlBindableBase() {
@@ -421,7 +427,16 @@
   if (items.Find(',') >= 0) {
     CStringArray names;
     CUtilFunc::GetArgs(items, names, ',');
-    if (!ChooseFromList(names, item)) return FALSE;
+    // A bound item is offered together with its field, since choosing it replaces that binding.
+    CStringArray entries;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) entries.Add(BindingEntry(names[i], ItemField(names[i])));
+    if (!ChooseFromList(entries, item)) return FALSE;
+    // The name is taken by position, so an item name may itself contain '='.
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+      if (entries[i] != item) continue;
+      item = names[i];
+      break;
+    }
   }
   if (!SetBind(item, field)) return FALSE;
   ORVEX_LOG(CLog::Info, "Field %s is Bind with %s", field->GetFieldFullName().c_str(), item.c_str());
@@ -490,7 +505,7 @@
   // before the '='. An item name containing '=' would therefore not be found again.
   CStringArray bound;
   for (INT_PTR i = 0; i < m_arrItemNames.GetSize(); ++i)
-    if (IField* field = ItemField(m_arrItemNames[i])) bound.Add(m_arrItemNames[i] + "=" + field->GetFieldFullName());
+    if (IField* field = ItemField(m_arrItemNames[i])) bound.Add(BindingEntry(m_arrItemNames[i], field));
   CString chosen;
   if (bound.IsEmpty() || !ChooseFromList(bound, chosen)) return 1;
   if (DeleteBind(Before(chosen, '='))) SetDirty(1);
